The ratings file of a rated match is checked only after a White win, and only with the computer playing Black. A draw, a Black win or a computer playing White could write wrong ratings, or put them on the wrong lines, and these tests would still pass. Please cover the file after a resignation and an agreed draw with the computer on either side, and after White runs out of time, whether White is the user or the computer. Also check Black's result line when a ratings line is doubtful, and more results with ratings out of range.

The tests on rated matches lean on one outcome. In the table of doubtful lines, the rows that expect a file expect 1811 for White or 1589 for Black, which is what a White win gives when 1800 meets 1600. The time test starts with `trait = NOIRS` and Black's clock at 100000, and its last check still wants `GAIN_BLANCS`. So the rating update may be right as a calculation while the path from a game's end to `points.dat` is exercised for a single result.

The resignation case does reach `GAIN_NOIRS`, but it belongs to the test about a file that cannot be written, so it says nothing about the ratings that a successful write would leave. If the code that applies the update ignored the result, or swapped the two sides when Black wins, that test would not notice. The same is true of a draw.

The computer's colour is the other blind spot. The setup of the single-rating test assigns `couleur_ordinateur = 1`, which means the computer plays Black. Resignation and the time forfeit both have to turn "the user" or "the computer" into a colour before they can choose a winner, so a mistake there appears only when the computer plays White.

I need to start a match several times with different colours, and three tests already repeat the same assignments of `mode_partie`, `points_blancs` and `points_noirs`. I therefore derive a small fixture, `MatchNote`, from `Fin`. Its `commencer` method takes the computer's side and the side to move, and sets up a complete match: mode, state, ratings, clocks and the list of ratings. It also deletes any earlier `points.dat`. Without that deletion, a loop could read the previous case's file and pass although nothing was written.

The alternative is to write the assignments out again in each new test, or to add them to `Fin` itself. The first makes the repetition worse. The second would change the starting state of tests that want a training game, and `Fin` is shared through a header, so it probably serves other test files too. A local fixture in an anonymous namespace avoids both problems. The doubtful-lines test stays on `Fin`, because each of its rows sets its own ratings and ranks.

The fixture's list holds 1600 and then 1800. `Fin` puts Black at rank 0 and White at rank 1, so the file has Black's rating first. This order helps the checks: if the two ratings were written to each other's lines, the exact comparison of the file would fail.

Take a resignation with the computer playing Black. The user is White and loses, so the state must be `GAIN_NOIRS` and the file must read 1619 and then 1781. Today the nearby resignation test puts a directory where the file should go, so those two numbers are never compared with a written file. In the new table the same resignation starts from a clean folder and the whole file is compared.

With the computer playing White, the same resignation must give `GAIN_BLANCS` and a file of 1589 and then 1811. For these rows I set the side to move to the user's side, since resigning is something the user does. An agreed draw must give 1620 and then 1780 whichever side the computer has. These figures should match what the direct test of `nouveaux_points` expects for 1800 against 1600, so no new rating arithmetic is guessed here.

For the clock, I let White run out of time twice, once as the user and once as the computer. Black must win both times, and the file must read 1619 and then 1781. `controler_temps` is documented as running while `trait` is the computer's colour, so `commencer` receives the same side for both arguments. White is rated 1800 in the fixture, and the allowance of twice the time applies only below 1800, so a total of 100000 seconds counts in full when White is the user.

I do not add a case where a Black user rated 1600 runs out of time. That player's total would be halved first, and whether 100000 still exceeds the limit then depends on the time control in force. The check would rest on a setting that this test does not control, which is a poor basis for an expected result.

In the doubtful-lines table I add the text expected for Black beside White's. In the row `{0, 1600, ...}` only "Inconnu passe de    0 à    0" is compared now. The new row also expects "Dalvor passe de 1600 à 1600", which shows that the opponent's rating is left alone as well. In the row where Black's rank is 7, the file keeps `abc` on the third line, while the panel should still announce 1600 to 1589. White's text already behaves this way in the row where its rank is -1.

The out-of-range rows of the direct test pair each unusable rating with one result. The header states that ratings outside 1 to 9999 stay as they are, without regard to the result, so I add a draw for White at 0, a Black win for Black at 0, and a White win for White at 10000. The last one matters because the present rows put the value above the maximum only on Black's side.

Clock cleanup needs to move as well. The time test now resets both totals in its last line, but a fatal assertion or an exception in a test would skip such a line. `TearDown` in the new fixture does the reset for every test that uses it, and then calls `Fin::TearDown`. The existing checks all stay, and what should be pinned down for each new ending is the state, the finished mode and the exact content of the file.

@@ -3,6 +3,37 @@
 #include "game/horloges.h"
 
 using namespace essai_fin;
+
+namespace {
+
+// A rated match in progress, White rated 1800 and Black 1600. Black's rating is the first line of
+// the list, White's the second (the ranks of Fin).
+class MatchNote : public Fin {
+protected:
+    void SetUp() override {
+        Fin::SetUp();
+        commencer(NOIRS, BLANCS);
+    }
+    void TearDown() override {
+        horloge_blancs.total = horloge_noirs.total = 0;
+        Fin::TearDown();
+    }
+    // A new match, the computer playing the side ordinateur; no ratings file is left from before.
+    void commencer(uint8_t ordinateur, uint8_t au_trait) {
+        mode_partie = MODE_MATCH;
+        etat_partie = EN_COURS;
+        couleur_ordinateur = ordinateur;
+        trait = au_trait;
+        points_blancs = 1800;
+        points_noirs = 1600;
+        horloge_blancs.total = horloge_noirs.total = 0;
+        f->ListBox14->Items->Clear();
+        for (const char* l : {"1600", "1800"}) f->ListBox14->Items->Add(l);
+        std::filesystem::remove(dossier / "points.dat");
+    }
+};
+
+} // namespace
 
 TEST(Points, TransfertSelonLeResultat) {
     const struct {
@@ -20,6 +51,9 @@
         {1800, 0, GAIN_BLANCS, 1800, 0},
         {-40, 1600, NULLE, -40, 1600},
         {1800, 10000, GAIN_NOIRS, 1800, 10000},
+        {0, 1600, NULLE, 0, 1600},
+        {1800, 0, GAIN_NOIRS, 1800, 0},
+        {10000, 1600, GAIN_BLANCS, 10000, 1600},
         // The loser never falls below 1.
         {9999, 1, GAIN_NOIRS, 1, 9999},
     };
@@ -30,11 +64,7 @@
     }
 }
 
-TEST_F(Fin, UnMatchEstNoteUneFoisEtLeFichierReecrit) {
-    mode_partie = MODE_MATCH;
-    couleur_ordinateur = 1;
-    points_blancs = 1800;
-    points_noirs = 1600;
+TEST_F(MatchNote, UnMatchEstNoteUneFoisEtLeFichierReecrit) {
     f->ListBox14->Items->Clear();
     for (const char* l : {"2050", "1500", "1800", "1600"}) f->ListBox14->Items->Add(l);
     rang_blancs = 2;
@@ -63,13 +93,16 @@
         int32_t w, b, rang_b, rang_n;
         const char* fichier; // "" = not written
         const char* ligne_blancs;
+        const char* ligne_noirs;
     } cas[] = {
         // A rating of 0 (a line that is not a number reads so) is kept as the file has it.
-        {0, 1600, 1, 2, "", "Inconnu passe de    0 à    0"},
-        {1800, 0, 1, 2, "", "Inconnu passe de 1800 à 1800"},
+        {0, 1600, 1, 2, "", "Inconnu passe de    0 à    0", "Dalvor passe de 1600 à 1600"},
+        {1800, 0, 1, 2, "", "Inconnu passe de 1800 à 1800", "Dalvor passe de    0 à    0"},
         // A player's line beyond the list is not written; the other is.
-        {1800, 1600, 1, 7, "2050\r\n1811\r\nabc\r\n", "Inconnu passe de 1800 à 1811"},
-        {1800, 1600, -1, 2, "2050\r\nabc\r\n1589\r\n", "Inconnu passe de 1800 à 1811"},
+        {1800, 1600, 1, 7, "2050\r\n1811\r\nabc\r\n", "Inconnu passe de 1800 à 1811",
+         "Dalvor passe de 1600 à 1589"},
+        {1800, 1600, -1, 2, "2050\r\nabc\r\n1589\r\n", "Inconnu passe de 1800 à 1811",
+         "Dalvor passe de 1600 à 1589"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne_blancs);
@@ -85,6 +118,7 @@
         EXPECT_EQ(mode_partie, MODE_MATCH_TERMINE);
         EXPECT_EQ(etat_partie, GAIN_BLANCS);
         EXPECT_EQ(f->Resultat_blanc->Caption.get().str(), c.ligne_blancs);
+        EXPECT_EQ(f->Resultat_noir->Caption.get().str(), c.ligne_noirs);
         EXPECT_EQ(f->ListBox14->Items->Count, 3);
         if (c.fichier[0])
             EXPECT_EQ(points_dat(), c.fichier);
@@ -94,12 +128,30 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
-TEST_F(Fin, UnFichierDePointsQuiNePeutEtreEcritLeDit) {
+TEST_F(MatchNote, AbandonEtNulleEcriventLeursPoints) {
+    const struct {
+        uint8_t ordinateur, au_trait, fin;
+        int32_t etat;
+        const char* fichier; // Black's rating, then White's
+    } cas[] = {
+        {NOIRS, BLANCS, FIN_ABANDON, GAIN_NOIRS, "1619\r\n1781\r\n"},
+        {NOIRS, BLANCS, FIN_NULLE, NULLE, "1620\r\n1780\r\n"},
+        {BLANCS, NOIRS, FIN_ABANDON, GAIN_BLANCS, "1589\r\n1811\r\n"},
+        {BLANCS, NOIRS, FIN_NULLE, NULLE, "1620\r\n1780\r\n"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "ordinateur " << +c.ordinateur << ", fin " << +c.fin);
+        commencer(c.ordinateur, c.au_trait);
+        terminer_partie(f, c.fin);
+        EXPECT_EQ(mode_partie, MODE_MATCH_TERMINE);
+        EXPECT_EQ(etat_partie, c.etat);
+        EXPECT_EQ(points_dat(), c.fichier);
+    }
+}
+
+TEST_F(MatchNote, UnFichierDePointsQuiNePeutEtreEcritLeDit) {
     // A folder where the file should be: nothing can take its place.
     std::filesystem::create_directory(dossier / "points.dat");
-    mode_partie = MODE_MATCH;
-    points_blancs = 1800;
-    points_noirs = 1600;
     f->Fichier1->Enabled = false;
     terminer_partie(f, FIN_ABANDON);
     ASSERT_EQ(services.boxes.size(), 1u);
@@ -112,10 +164,7 @@
     EXPECT_EQ(etat_partie, GAIN_NOIRS);
 }
 
-TEST_F(Fin, LeTempsDeLOrdinateurDepasseEnMatch) {
-    mode_partie = MODE_MATCH;
-    points_blancs = 1800;
-    points_noirs = 1600;
+TEST_F(MatchNote, LeTempsDeLOrdinateurDepasseEnMatch) {
     trait = NOIRS; // the computer's move, for Black
     demi_coup = 10;
     horloge_noirs.total = 100000;
@@ -130,5 +179,17 @@
     controler_temps(f);
     EXPECT_EQ(etat_partie, GAIN_BLANCS);
     EXPECT_FALSE(std::filesystem::exists(dossier / "points.dat"));
-    horloge_noirs.total = horloge_blancs.total = 0;
 }
+
+TEST_F(MatchNote, LesBlancsPerdentAuTempsDansLesDeuxRoles) {
+    demi_coup = 10;
+    for (const int8_t ordinateur : {NOIRS, BLANCS}) {
+        SCOPED_TRACE(ordinateur == NOIRS ? "White is the user" : "White is the computer");
+        commencer(ordinateur, ordinateur); // the test of the clocks runs at the computer's move
+        horloge_blancs.total = 100000;
+        controler_temps(f);
+        EXPECT_EQ(mode_partie, MODE_MATCH_TERMINE);
+        EXPECT_EQ(etat_partie, GAIN_NOIRS);
+        EXPECT_EQ(points_dat(), "1619\r\n1781\r\n");
+    }
+}
